Compilers give line number 0 to machine code that they cannot tie to one source line. When an address falls on such code, the place we return has a file but line 0, although the function around it usually has numbered lines close by. A reader of the recording then cannot tell where in the function to look. For such an address, give the file and line of a nearby numbered line of the same function, preferring one before the address. Do not borrow from another function, including one inlined there. If the function offers no such line, keep today's result.

PlacesAt takes the line-table row that covers the address, asks dwarf_lineno for its number and stores that number as it comes. A row with number 0 is valid DWARF: it means that the compiler could not attribute the instructions to a single source line, as happens with merged or generated code. The row is not null, so the branch runs, the file is filled in, and the place ends up with line 0. In SourcePlace that is also the default value, so the result looks the same as a line that is not known.

Suppose a function f has rows at 0x100 with line 12, at 0x110 with line 0 and at 0x118 with line 14. For address 0x114 the present lines return the function f, its file and line 0. With the new lines, NumberedLine starts from the row at 0x110, steps back to the row at 0x100 and returns it, so the place says line 12. An address whose own row has a number, such as 0x104, returns early from NumberedLine and still gives line 12.

I look backwards first because code without a line most often continues what came just before it, and the preceding row is what a reader would expect. Only if nothing suitable lies before do I look forward, which helps when a function begins with an unnumbered row. I considered using the declaration line of the function instead, since dwarf_decl_line already supplies it. However, that value is already kept in function_line, and it would send the reader to the top of the function when a closer line is known.

The borrowed row must belong to the same function, because the place is named after the innermost function that holds the address. The walk therefore stops as soon as dwarf_haspc says that a row's address is outside that function. A row inside its range can still belong to something inlined into it, so IsOwnCode collects the functions below it that hold the row's address and accepts the row only if there are none. Such rows are passed over rather than ending the walk, because the function's own code often continues on the far side of an inlined call.

End-of-sequence rows need separate care. Such a row carries the address just past the last instruction of its sequence, and that can be exactly where the next function starts. Say g starts at 0x200 with line 0 and has line 30 at 0x208, while the sequence before it ends at 0x200 with number 17 still set. A check of the address alone would accept 17 as a line of g. Stopping at the end of a sequence avoids that, so the forward walk finds 30, whereas the present lines give 0.

The file has to come from the same row as the number, since a function can contain rows from more than one file through includes. PlacesAt therefore reads both from the row that NumberedLine returns. The file can then differ from today's for an unnumbered address, and sites.cpp tests place.file with IsSystemPath. I think this is right, because the file and line now describe one real position. The functions are needed before the row is chosen, so I fetch them once and use the same list for the loop that names the places. The places pushed for call sites still come from CallOf.

If the unit has no function at the address, if the line table cannot be read, or if no row qualifies, NumberedLine returns the row it was given, and the place keeps its file and line 0. Finding the row's index is a linear scan, but it happens only for rows with number 0, so the common case pays for little more than one extra check.

A test should pin down the backward case, the forward case at the start of a function, and a function whose rows all have number 0. It should also cover an unnumbered row directly after an inlined call, where the line must come from the outer function, and a function that starts where another sequence ends. Assembly with explicit .loc directives is probably the steadiest way to produce these tables, because compilers choose unnumbered rows as they like.

@@ -82,6 +82,13 @@
     return functions;
 }
 
+// True if the code at `address`, which `function` holds, is its own and not that of a function inlined there.
+bool IsOwnCode(Dwarf_Die* function, Dwarf_Addr address) {
+    std::vector<Dwarf_Die> inlined;
+    CollectFunctions(function, address, inlined);
+    return inlined.empty();
+}
+
 // The name that the linker knows, or else that of the source; null if there is none.
 const char* NameOf(Dwarf_Die* function) {
     Dwarf_Attribute attribute;
@@ -109,6 +116,37 @@
     place.file = PathIn(unit, dwarf_filesrc(files, number, nullptr, nullptr));
     place.line = NumberOf(inlined, DW_AT_call_line);
     return place;
+}
+
+// The number of `line` in its file; 0 if the compiler tied the code to no line.
+int LineNumber(Dwarf_Line* line) {
+    int number = 0;
+    dwarf_lineno(line, &number);
+    return number;
+}
+
+// `line` itself if it has a number. Otherwise the closest numbered line before it that is the innermost
+// function's own, or else after it; `line` again if there is none. `functions` has the innermost first.
+Dwarf_Line* NumberedLine(Dwarf_Die* unit, Dwarf_Line* line, std::vector<Dwarf_Die>& functions) {
+    Dwarf_Lines* lines = nullptr;
+    std::size_t count = 0;
+    if (LineNumber(line) != 0 || functions.empty()) return line;
+    if (dwarf_getsrclines(unit, &lines, &count) != 0) return line;
+    std::size_t at = 0;
+    while (at < count && dwarf_onesrcline(lines, at) != line) ++at;
+    for (const bool is_back : {true, false}) {
+        for (std::size_t next = at; is_back ? next-- > 0 : ++next < count;) {
+            Dwarf_Line* const other = dwarf_onesrcline(lines, next);
+            Dwarf_Addr address = 0;
+            bool is_end = true;
+            dwarf_lineaddr(other, &address);
+            dwarf_lineendsequence(other, &is_end);
+            // The end of a sequence has the address after its code, where another function may start.
+            if (is_end || dwarf_haspc(&functions.front(), address) <= 0) break;
+            if (LineNumber(other) != 0 && IsOwnCode(&functions.front(), address)) return other;
+        }
+    }
+    return line;
 }
 
 void NamePlace(SourcePlace& place, const char* name, const SkipRule& skips) {
@@ -242,14 +280,15 @@
     Dwarf_Line* const line =
         tables.debug != nullptr && tables.FindUnit(place, &unit) ? dwarf_getsrc_die(&unit, place) : nullptr;
     if (line != nullptr) {
-        int number = 0;
-        dwarf_lineno(line, &number);
-        places.back().file = PathIn(&unit, dwarf_linesrc(line, nullptr, nullptr));
-        places.back().line = static_cast<unsigned int>(number);
+        std::vector<Dwarf_Die> functions = FunctionsAt(&unit, place);
+        // File and number come from the same line, which may be a neighbour of one without a number.
+        Dwarf_Line* const numbered = NumberedLine(&unit, line, functions);
+        places.back().file = PathIn(&unit, dwarf_linesrc(numbered, nullptr, nullptr));
+        places.back().line = static_cast<unsigned int>(LineNumber(numbered));
         // Each inlined function names the current place, then pushes the place it was called from;
         // the out-of-line subprogram ends the chain. With f inlined into g, the places are a line
         // in f named f, then the call's line in g named g.
-        for (Dwarf_Die& function : FunctionsAt(&unit, place)) {
+        for (Dwarf_Die& function : functions) {
             NamePlace(places.back(), NameOf(&function), skips);
             // The function's declaration line goes to the place that the function names.
             dwarf_decl_line(&function, &places.back().function_line);
